The tests that check a server's search paths repeat themselves. The loop that turns each path into a "kind path" string is written out twice, once for the FS1 console world and once for the default network's servers. The check on a newly created server skips that form and compares the entry field by field, so a wrong count reports a number and not the paths. The usual SYS:SYSTEM and SYS:PUBLIC pair is also respelled in several expectations. Please have these tests share one way of describing search paths and one spelling of that pair. What each test verifies must stay exactly as strict.

The search path tests rest on a small convention: a path becomes its kind number, a space and the path itself, so a single list comparison covers kind, path and order. That convention currently lives inside `ConsoleWorld::paths()`, which is fixed to the server FS1. A test that works with another world or another server cannot use it, and this is the cause of the repetition.

The default network test shows the consequence. It runs over FS1, FS2 and LEGACY on a shared plain `LabWorld`, so it builds the same list with its own copy of the loop. A comment there admits that the form is the same as in `ConsoleWorld::paths()`. If one copy gained another field or a different separator, the other would have to follow by hand, and the two sets of expected strings could drift apart.

The test for the server NEW goes a third way. It fetches the `SearchPath` list, asserts that its size is 1, and then compares `kind` and `path` of the first entry. When the size is wrong, the assertion stops the test and reports only two numbers. The reader learns that there are two paths, for example, but not which one is unexpected.

I want a free function, `flatSearchPaths`, that takes the world and the server name and returns the flattened list. Its parameter is a `LabWorld &`, because `searchPaths` is a member of `LabWorld` and is not const. `ConsoleWorld` derives from `LabWorld`, so it can pass itself, and the default network test can pass `*world`. I considered adding a server argument to `ConsoleWorld::paths()`, but that would still leave the plain `LabWorld` tests without access. Moving the function into `LabWorld` would mean changing a shared test header for something that serves these tests alone.

I keep `ConsoleWorld::paths()` as a one-line call for FS1. Its callers then read as they do now, and `EXPECT_EQ(w.paths(), s.paths)` in the parameterised test needs no attention. The comment about the "kind path" form, including the meaning of 0 and 1, belongs with the shared function, since that is where somebody will look for it.

The second repetition is in the expected values. `Both` already names the pair "0 SYS:SYSTEM" and "0 SYS:PUBLIC", but it is defined just ahead of the search command cases, after the NCF test that could use it. I move it up beside the flattening function and give it a comment. It remains a namespace-level constant in the same source file and is still initialised before the cases that refer to it, so the earlier position brings no initialisation order problem.

Two expectations can then be stated relative to the pair. After SETUP.NCF has run, the expected list is the C:\NWSERVER entry followed by `Both`, which also says more directly what the comment above it explains: position 1 puts the DOS folder in front of the other two. For the default network the expected list is `Both` followed by the C:\NWSERVER entry, and FS1 still gets "0 SYS:JAVA\BIN" appended. I leave the kind numbers as literal 0 and 1 in these strings. Building them from the constants would make the tests accept a renumbering that they catch today.

The NEW test needs more care, because it is written against `VolumePathKind` and not against a literal number. I do not want to lose that link, so its expected string is built from `QString::number(VolumePathKind)` and " SYS:SYSTEM". Comparing the whole list with a one-element list covers the size, the kind and the path together, so nothing becomes looser. An empty list also fails the comparison safely, and the separate size assertion that guarded the indexing is no longer needed.

Some values show that the results agree. Suppose the server NEW holds one entry with kind `VolumePathKind` and path SYS:SYSTEM. The present lines see size 1, the matching kind and the matching path, and pass. The new comparison has the same number, space and path on both sides, and passes too. Now suppose a second entry, SYS:PUBLIC, appeared there. The present test stops with 2 against 1, while the new one fails and prints both flattened paths. For FS2, both the present loop and the shared function give "0 SYS:SYSTEM", "0 SYS:PUBLIC" and "1 C:\NWSERVER" when the search paths are as expected.

No new test case is needed, because this reorganises how existing checks are expressed and the program's behaviour is not involved. What has to hold is that the existing tests still pin the same things: the order after the NCF run, the exact list for each default server together with its `<< server` message, and the single initial entry of a new server. Each of them is then a full list equality, so a missing, additional or reordered path still fails.

@@ -21,6 +21,21 @@
 {
     return QByteArray(text).replace("\n", "\r\n");
 }
+
+// Flattens each search path of the server to "kind path", so one list comparison checks kind, path
+// and order together. Kind 0 goes with volume paths and 1 with DOS paths, as in "0 SYS:SYSTEM" and
+// "1 C:\NWSERVER".
+QStringList flatSearchPaths(LabWorld &w, const QString &server)
+{
+    QStringList list;
+    for (const lab::server::console::SearchPath &p : w.searchPaths(server))
+        list.append(QString::number(p.kind) + u' ' + p.path);
+    return list;
+}
+
+// The SYS:SYSTEM that a server searches from the start with SYS:PUBLIC behind it, flattened as
+// above.
+const QStringList Both{QStringLiteral("0 SYS:SYSTEM"), QStringLiteral("0 SYS:PUBLIC")};
 
 // FS1 (5.0) with MONITOR and REMOTE files in SYS:SYSTEM, a C:\NWSERVER folder and ADMIN
 // logged in with a handle.
@@ -61,16 +76,7 @@
         return names;
     }
 
-    // Flattens each search path to "kind path", so one list comparison checks kind, path and order
-    // together. Kind 0 goes with volume paths and 1 with DOS paths, as in "0 SYS:SYSTEM" and "1
-    // C:\NWSERVER".
-    QStringList paths()
-    {
-        QStringList list;
-        for (const lab::server::console::SearchPath &p : searchPaths("FS1"))
-            list.append(QString::number(p.kind) + u' ' + p.path);
-        return list;
-    }
+    QStringList paths() { return flatSearchPaths(*this, "FS1"); }
 
     // Stays 0 until the constructor's last statement has logged ADMIN in; run() passes it with
     // each request.
@@ -107,9 +113,7 @@
     EXPECT_EQ(w.moduleTable("FS1").value(0).arguments, QStringLiteral("-P"));
     // SYS:SYSTEM is there from the start, SYS:PUBLIC is added behind it, and position 1 puts the
     // DOS folder in front of both. SEARCH DEL 9 finds only three entries and removes nothing.
-    EXPECT_EQ(w.paths(),
-              (QStringList{QStringLiteral("1 C:\\NWSERVER"), QStringLiteral("0 SYS:SYSTEM"),
-                           QStringLiteral("0 SYS:PUBLIC")}));
+    EXPECT_EQ(w.paths(), QStringList{QStringLiteral("1 C:\\NWSERVER")} + Both);
     // One parameter, however its name was spaced and cased.
     EXPECT_EQ(w.lab().setParameters("FS1"),
               (QList<std::pair<QString, QString>>{
@@ -269,8 +273,6 @@
     // nothing.
     EXPECT_EQ(w.consoleLines("FS1").size(), s.failed ? 2 : 0);
 }
-
-const QStringList Both{QStringLiteral("0 SYS:SYSTEM"), QStringLiteral("0 SYS:PUBLIC")};
 
 // Without a position a path goes to the end. Position 2 of two entries pushes SYS:PUBLIC to third
 // place, and 9 lies past the end and simply appends. DEL is stricter: 3 is refused when there are
@@ -303,10 +305,8 @@
 {
     LabWorld w;
     w.server("NEW", 4, 11);
-    const QList<lab::server::console::SearchPath> paths = w.searchPaths("NEW");
-    ASSERT_EQ(paths.size(), 1);
-    EXPECT_EQ(paths[0].kind, VolumePathKind);
-    EXPECT_EQ(paths[0].path, QStringLiteral("SYS:SYSTEM"));
+    EXPECT_EQ(flatSearchPaths(w, "NEW"),
+              QStringList{QString::number(VolumePathKind) + QStringLiteral(" SYS:SYSTEM")});
 }
 
 struct DosPath
@@ -388,17 +388,11 @@
 TEST_F(LabDefaultConsoles, ServersSearchSystemPublicAndTheirStartFolder)
 {
     for (const char *server : {"FS1", "FS2", "LEGACY"}) {
-        // Same "kind path" form as ConsoleWorld::paths(), built here because the shared world is a
-        // plain LabWorld.
-        QStringList paths;
-        for (const lab::server::console::SearchPath &p : world->searchPaths(server))
-            paths.append(QString::number(p.kind) + u' ' + p.path);
-        QStringList expected{QStringLiteral("0 SYS:SYSTEM"), QStringLiteral("0 SYS:PUBLIC"),
-                             QStringLiteral("1 C:\\NWSERVER")};
+        QStringList expected = Both + QStringList{QStringLiteral("1 C:\\NWSERVER")};
         // FS1's Java machine brought a folder of its own.
         if (qstrcmp(server, "FS1") == 0)
             expected.append(QStringLiteral("0 SYS:JAVA\\BIN"));
-        EXPECT_EQ(paths, expected) << server;
+        EXPECT_EQ(flatSearchPaths(*world, server), expected) << server;
     }
 }
 
